When the log reaches its cap, it is meant to lose its older half. Today it loses everything: the file restarts with just the "earlier lines dropped" notice, so the lines leading up to a failure are gone. Reaching the cap should leave the newest lines in place behind that notice, with the file still within its cap, even when the newest or the incoming line is very long. If shortening the file fails, logging to it stops and problem() should give the reason. A line that only partly reaches the disk should not leave a fragment that later lines run on from.

The defect sits between two places that look fine separately. The constructor opens the log with O_WRONLY, and DropOlderHalf then calls pread on that same descriptor to fetch the text it wants to keep. POSIX refuses a read on a descriptor that is not open for reading, so pread returns -1 with EBADF. The loop treats any n <= 0 as a reason to break, so got stays at 0 and nothing reports the failure.

From there the function carries on as if the file were empty. With got at 0, from is 0 as well, the file is truncated, the marker is written, and the kept tail is zero bytes long. Take a cap of 4096, a file holding 409 lines of 10 bytes each, so size_ is 4090, and another 10-byte line arriving. The sum is 4100, so the drop runs, and the file ends up with the 73-byte marker and the new line, 83 bytes in total. All 409 earlier lines are lost.

The first step is therefore O_RDWR in the open call. The other flags stay as they are, because reading back our own file changes nothing about which files we accept. I also want a failed read to stop looking like an empty file, since that is what hid this problem. A negative n other than EINTR should leave the file's contents alone, close it and record the reason. An n of 0 only means the file is shorter than size_, so there the function can go on with what it has read.

Once the read works, keeping exactly half no longer respects the cap in every case. At the smallest cap, 256, Write lets a line through at up to 128 bytes. If size_ is 129 and such a line arrives, the drop runs with got at 129 and from at 64, so up to 65 bytes could stay. The marker is 72 bytes at that cap, and 72 plus 65 plus 128 is 265, which is over the limit. The empty read has been masking this.

So the rewritten file needs a size target of its own that includes the marker. Half the cap would be just enough to admit the longest line, but it would leave the file full, and the next short line would force another drop straight away. I take an eighth of the cap off as well. The marker and the kept text then fit in cap_ / 2 - cap_ / 8, and after the longest possible line at least cap_ / 8 bytes are still free.

In the 4096 example the target is 1536 bytes. Subtracting the 73-byte marker and 3 bytes reserved for dots leaves a room of 1460. Half of got is 2045, so keep is 1460 and from is 2630, which is already a line start when every line has 10 bytes. The newest 146 lines survive, the file is 1533 bytes after the drop, and it is 1543 bytes once the new line is in. At a cap of 256 the room is 21 bytes, so the unsigned subtraction does not wrap there, and for larger caps the target grows much faster than the digits in the marker.

I considered passing the incoming line's length to DropOlderHalf, so that it could free only what is needed. That changes a member function's declaration, which belongs to the header, and it gains little, because a fixed target already covers the longest line. Taking the smaller of that room and got / 2 also means the older half really does go, as the function's name says.

Long lines need one more decision. Suppose the newest line in a 4090-byte file is one that Write cut to 2048 bytes. The search for a line start then begins inside that line and runs to the end of the data, so the newest entry would vanish completely. In that case I keep its last 1460 bytes behind three dots, the same sign Write uses for a cut line. The result is 73 + 3 + 1460, or 1536 bytes, which is exactly the target. The guard on keep being above zero avoids stray dots when there was nothing to read.

The order of the rewrite matters too. At present the file is emptied before the marker and the tail are written, so a crash or a write error in that window destroys lines that exist only in memory. I would rather build the whole new text first, write it over the start of the file, and call ftruncate last. Between those two steps the newest lines are in the file, followed by some leftover old text. This needs writes at a chosen offset, so WriteAll should use pwrite and take the offset as a parameter, and the lseek call is no longer needed.

Writing at size_ makes the accuracy of size_ more important. Today, when WriteAll fails halfway through a line, Write returns without touching size_, although some bytes may already be in the file and the file position has moved past them. The next line then continues the fragment, and a later drop would read back too few bytes. After a failed write I cut the file back to size_, so the fragment goes and the next line starts cleanly. The log stays open in that case, because a full disk may well recover.

If the cut itself fails, or the drop cannot finish, the file can no longer be trusted to match size_. Write already checks fd_ again after a drop, so closing the file and setting fd_ to -1 fits the existing flow. The new part is that problem_ gets the path and the errno text, in the same form the constructor uses when open fails. Three places need this, so a small helper is worth having.

An existing test writes 5000 numbered lines, then a 100000-character line, then a last line, and the new behaviour should suit that sequence. A sharper test would use a cap of 4096 and check, right after a drop, that the line written just before it is still there, that the marker comes first, and that the size is within the cap. A second case should use a cap of 256 with lines long enough to be cut, checking the size after each write. A third should write a short line after a cut one has filled the file, and look for the end of the long line behind the dots.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log in one file descriptor that stays open for the object's life. The constructor moves
  * the earlier file aside and opens an empty one; if that fails, fd_ stays at -1 and Write only
- * echoes. Write tracks the bytes written in size_ and calls DropOlderHalf before a line would pass
- * cap_.
+ * echoes. Write puts each line at offset size_, the length of the file, and calls DropOlderHalf
+ * before a line would pass cap_. When the file cannot be shortened it is closed and problem_ says
+ * why.
  */
 #include "platform/desktop/LogFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,17 +19,26 @@
 namespace qv {
 
 namespace {
-bool WriteAll(int fd, const char* data, std::size_t size) {
+bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         // A signal can interrupt write before a byte is taken; that is retried, not counted as a
         // failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return true;
+}
+
+// Closes a log whose length can no longer be kept right. The reason comes from errno, so this runs
+// directly after the call that failed.
+void GiveUp(const std::filesystem::path& path, int& fd, std::string& problem) {
+    problem = "cannot shorten " + path.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    fd = -1;
 }
 
 bool IsRegularOrMissing(const std::filesystem::path& p) {
@@ -55,7 +66,8 @@
     // before the open because O_TRUNC would empty the earlier log in place.
     if (std::filesystem::exists(path_, ec)) std::filesystem::rename(path_, previous, ec);
     // Non-blocking and not following links, so nothing but a plain file is ever written.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    // Open for reading too: DropOlderHalf reads back the lines it keeps.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd_ < 0) {
         problem_ = "cannot open " + path_.string() + ": " + std::strerror(errno);
         return;
@@ -85,31 +97,52 @@
     // subtraction from wrapping.
     if (text.size() > cap_ / 2) text = text.substr(0, cap_ / 2 - 4) + "...\n";
     if (size_ + text.size() > cap_) DropOlderHalf();
-    // DropOlderHalf closes the file when its rewrite fails, hence the second look at fd_.
-    if (fd_ < 0 || !WriteAll(fd_, text.data(), text.size())) return;
-    size_ += text.size();
+    // DropOlderHalf closes the file when it fails, hence the second look at fd_.
+    if (fd_ < 0) return;
+    if (WriteAll(fd_, text.data(), text.size(), static_cast<off_t>(size_))) {
+        size_ += text.size();
+        return;
+    }
+    // A full disk can take just a part of the line. That part is cut off again, so size_ stays the
+    // length of the file and the next line does not run on from a fragment.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) GiveUp(path_, fd_, problem_);
 }
 
-// Keeps the newer half of the file, from a line start, behind a line saying lines were dropped.
+// Keeps the newest lines of the file, at most half of it, behind a line saying lines were dropped.
+// The result takes at most cap_ / 2 - cap_ / 8 bytes. Write lets a line through at up to cap_ / 2,
+// so even after the longest one an eighth of the cap is free and the next line needs no new drop.
 void LogFile::DropOlderHalf() {
     std::vector<char> data(size_);
     std::size_t got = 0;
     while (got < size_) {
         const ssize_t n = ::pread(fd_, data.data() + got, size_ - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            GiveUp(path_, fd_, problem_);
+            return;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    std::size_t from = got / 2;
+    std::string text = "(earlier lines of this sitting dropped: the log is capped at " + std::to_string(cap_) + " bytes)\n";
+    // The 3 is for the dots below. With the smallest cap, 256, this is 96 - 72 - 3 = 21, so the
+    // subtraction does not wrap.
+    const std::size_t room = cap_ / 2 - cap_ / 8 - text.size() - 3;
+    const std::size_t keep = std::min(got / 2, room);
+    std::size_t from = got - keep;
     while (from < got && data[from - 1] != '\n') ++from;
-    const std::string marker = "(earlier lines of this sitting dropped: the log is capped at " + std::to_string(cap_) + " bytes)\n";
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, marker.data(), marker.size()) ||
-        !WriteAll(fd_, data.data() + from, got - from)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (from == got && keep > 0) {
+        // The newest line alone is longer than `keep`: its end stays, behind dots.
+        from = got - keep;
+        text += "...";
+    }
+    text.append(data.data() + from, got - from);
+    // The file is shortened last, so between the two steps the newest lines are still in it.
+    if (!WriteAll(fd_, text.data(), text.size(), 0) || ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+        GiveUp(path_, fd_, problem_);
         return;
     }
-    size_ = marker.size() + (got - from);
+    size_ = text.size();
 }
 
 }  // namespace qv
